Today a library of any size is read whole into an in-memory snapshot. The only protection is that a load which runs out of memory falls back to the statements. A very large library can therefore take up a great deal of the host's memory for as long as the snapshot lives.

We want a ceiling: when a library holds more than 256 MiB of data, its requests are answered by the statements and no rows are read into memory for a snapshot. Space left free by deletions must not count towards the ceiling. Results stay the same; only memory use and speed differ.

At present load_snapshot goes straight to LibrarySnapshot::load and has one defence against size, the catch of std::bad_alloc. That catch helps only once an allocation has actually failed. On a machine with plenty of memory, or one that overcommits, a huge library simply loads, and the process then holds it. The opening comment already treats held memory as a cost, but it weighs that cost only against how often the library changes, not against how big the library is.

The snapshot is not a small index. Besides the rows, it keeps the folded text of every searched field, so its size grows with the text in the library. A fallback already exists, because the statements can give every answer that the snapshot gives. A ceiling therefore costs speed on very large libraries and nothing in correctness.

I want to know the size before any row is read, and SQLite can say it cheaply. PRAGMA page_count gives the pages of the database, PRAGMA freelist_count gives the unused ones, and PRAGMA page_size gives the bytes in each. The difference of the first two, times the third, is the data held. Summing the lengths of the text columns would be closer to what the snapshot needs, but it would scan the table, which is much of the work I am trying to avoid. The page figure includes indexes and any other tables, so it is an estimate, and that is good enough for a ceiling meant for unusual libraries.

Subtracting the free pages matters. SQLite normally keeps the pages of deleted rows in the file until a VACUUM, so a library that was once large and has been cleaned out still has a large file. Judging it by page_count alone would deny it a snapshot for data that is no longer there.

Two examples, both with 4096-byte pages. A library of 100,000 pages with none free holds 409,600,000 bytes. Today it is loaded; with the ceiling of 268,435,456 bytes it is refused, and load_snapshot returns a failure. The same 100,000 pages with 50,000 of them free hold 204,800,000 bytes, so that library is loaded as it is today. The comparison is a strict greater-than, so a library of exactly 65,536 used pages still gets its snapshot.

The check belongs inside load_snapshot rather than in snapshot_for_request, because that function already returns either a snapshot or the reason there is none. When it fails, its caller records failed_state_ and returns nullptr, which is the wanted outcome, so no second path is needed. The recorded state is probably also what stops another attempt until the library changes; if so, an oversized library is measured once per state and not once per request. The check sits inside the try block, so an allocation failure while measuring also ends as a failed load. It also covers the old snapshot: previous is a by-value parameter, so an early return gives up that reference, and a library that grows past the ceiling does not keep its stale snapshot through it.

If one of the three pragmas fails, I return that error instead of loading anyway. A connection that cannot report its page count is unlikely to read every row, and the statements then answer as they do for any other failed load. Overflow is not a concern: SQLite's limits on page count and page size keep the product far inside a signed 64-bit integer.

The reader for PRAGMA data_version already does what the new figures need: it prepares, steps once and takes the first column as an integer. I generalise it to take the SQL text as a std::string_view, which prepare accepts, and snapshot_for_request passes the data_version pragma itself. That avoids three near copies of the function. The limit is a constant beside it, because a setting would need an interface outside this code. The comments on load_snapshot and at the top need to mention size as well, since they explain when the statements answer.

A test should pin down that answers are identical on both sides of the ceiling, and that a library whose file is large mostly because of free pages still gets a snapshot. Building 256 MiB of rows is slow, but a few snippets with very long phrases reach it with little code. A useful third case takes a library that already has a snapshot, grows it past the ceiling, and checks that the next answers include the new rows.

@@ -3,9 +3,13 @@
 // and then answers every request cheaply until the library changes: it pays
 // once it serves two requests. Under a writer that commits between most
 // requests it would serve one and be wasted, while holding its memory, so
-// then the statements answer until the library holds still.
+// then the statements answer until the library holds still. They always
+// answer for a library with more data than MAX_SNAPSHOT_LIBRARY_BYTES, whose
+// snapshot would hold too much memory however many requests it served.
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/storage/library.h"
@@ -15,19 +19,43 @@
 namespace lumaket::storage {
 namespace {
 
-Result<std::int64_t> read_data_version(sqlite3* db) {
-  auto stmt = prepare(db, "PRAGMA data_version");
+// The most data a library may hold and still be read into a snapshot, which
+// keeps the searched text of every row in memory.
+constexpr std::int64_t MAX_SNAPSHOT_LIBRARY_BYTES = std::int64_t{256} * 1024 * 1024;
+
+// The integer that `sql`, a statement of one row and one column, gives.
+Result<std::int64_t> read_integer(sqlite3* db, std::string_view sql) {
+  auto stmt = prepare(db, sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   if (sqlite3_step(stmt->get()) != SQLITE_ROW) return std::unexpected(sqlite_error(db));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt->get(), 0));
 }
 
-// The snapshot, or why it could not be read. Running out of memory while
-// reading it is such a reason: the partial snapshot is released as the
-// failure unwinds, and the statements, which need far less at once, answer.
+// The bytes of the library that hold data, indexes included: its pages less
+// the free ones, which deletions leave in the file until a VACUUM.
+Result<std::int64_t> library_bytes(sqlite3* db) {
+  auto pages = read_integer(db, "PRAGMA page_count");
+  if (!pages) return std::unexpected(std::move(pages.error()));
+  auto free_pages = read_integer(db, "PRAGMA freelist_count");
+  if (!free_pages) return std::unexpected(std::move(free_pages.error()));
+  auto page_size = read_integer(db, "PRAGMA page_size");
+  if (!page_size) return std::unexpected(std::move(page_size.error()));
+  return (*pages - *free_pages) * *page_size;
+}
+
+// The snapshot, or why it could not be read. A library with too much data is
+// such a reason, found before any row is read. So is running out of memory
+// while reading it: the partial snapshot is released as the failure unwinds.
+// Either way `previous` is given up, and the statements, which need far less
+// at once, answer.
 Result<std::shared_ptr<const LibrarySnapshot>> load_snapshot(
     sqlite3* db, std::int64_t data_version, std::shared_ptr<const LibrarySnapshot> previous) {
   try {
+    auto bytes = library_bytes(db);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (*bytes > MAX_SNAPSHOT_LIBRARY_BYTES) {
+      return fail("the library holds too much data for a snapshot");
+    }
     return LibrarySnapshot::load(db, data_version, std::move(previous));
   } catch (const std::bad_alloc&) {
     return fail("out of memory while reading the snapshot");
@@ -44,7 +72,7 @@
 
 std::shared_ptr<const LibrarySnapshot> SnippetLibrary::snapshot_for_request(sqlite3* db) {
   if (std::exchange(statements_next_, false)) return nullptr;
-  auto version = read_data_version(db);
+  auto version = read_integer(db, "PRAGMA data_version");
   if (!version) return nullptr;
   const LibraryState state{*version, own_commits_};
   const bool held_still = last_state_ == state;
@@ -66,6 +94,8 @@
   drop_snapshot();
   auto loaded = load_snapshot(db, state.first, std::move(previous));
   if (!loaded) {
+    // Remembered, so that a library too large is not measured again for
+    // every request while it stays the same.
     failed_state_ = state;
     return nullptr;
   }
